The Forty Thieves family icon draws four identical columns, so the uncovered cards along its bottom are all hearts and the picture looks like one column copied four times. Its columns should show different suits, so that the icon reads as a dealt table. The other family icons should keep their present look.

Column picks each suit with `static_cast<Suit>(i % 4)`, where i is the position inside the column. Since nothing else enters that expression, two columns of the same length always carry the same suits in the same order. Case 14 draws four columns of three face-up cards that differ only in x, so they come out identical. The last card of a column is the one that nothing covers, and here it is always at i = 2, which is Suit::Hearts.

I want the caller to be able to say which suit a column begins with, so Column gets a trailing parameter `first` that defaults to Suit::Clubs. Clubs is 0 in the enum, so a call that does not pass the argument computes the same suits as today, and the other icons built from Column keep their pictures. I could instead derive the suit from x inside Column, but that would tie the suits to layout numbers and would alter other icons as well. Writing a nested loop of Card calls in case 14 would also work, yet it would repeat what Column already does.

Case 14 then passes its column index c as the first suit. Under the present lines, c = 0 and c = 3 both give clubs, diamonds, hearts from top to bottom. Under the new lines c = 0 still gives that order, while c = 3 gives spades, clubs, diamonds. The bottom row changes from four hearts to hearts, spades, clubs, diamonds, and the two rows above it also hold four different suits each.

The sum has to wrap after `first` is added, because c = 3 with i = 1 makes 4, which is not a Suit; taking the remainder of the whole sum handles that. The positions, the step of 4 and the face-up flag stay as they are. A test could compare the bottom cards of cell 14 and check that the other cells of the strip are unchanged. If a stored reference picture of the interface sheet exists, which I still have to check, its cell 14 needs refreshing.

@@ -33,11 +33,15 @@
     if (faceUp) p.fillPath(SuitPath(suit, r.center(), h * 0.45), SuitInk(suit));
 }
 
-void Column(QPainter& p, double x, double y, int cards, double step, bool lastUp = true) {
+void Column(QPainter& p, double x, double y, int cards, double step, bool lastUp = true,
+            Suit first = Suit::Clubs) {
     // With lastUp the last card is face up and those before it show their backs. Without it the
-    // whole column is face up, not face down. Suits repeat after four cards.
-    for (int i = 0; i < cards; ++i)
-        Card(p, QPointF(x, y + i * step), lastUp ? i == cards - 1 : true, static_cast<Suit>(i % 4));
+    // whole column is face up, not face down. Suits run on from `first` in the order of the enum
+    // and repeat after four cards, so equal columns side by side can still show different suits.
+    for (int i = 0; i < cards; ++i) {
+        const Suit suit = static_cast<Suit>((static_cast<int>(first) + i) % 4);
+        Card(p, QPointF(x, y + i * step), lastUp ? i == cards - 1 : true, suit);
+    }
 }
 
 void Label(QPainter& p, const QString& text, double cap, QColor colour = kInkBlack) {
@@ -167,7 +171,10 @@
         Card(p, QPointF(19, 12), true, Suit::Spades, 11, 15);
         break;
     case 14: // Forty Thieves: many columns
-        for (int c = 0; c < 4; ++c) Column(p, 1 + c * 7.5, 3, 3, 4, false);
+        // Each column starts one suit after its left neighbour, so the uncovered cards at the
+        // bottom show all four suits.
+        for (int c = 0; c < 4; ++c)
+            Column(p, 1 + c * 7.5, 3, 3, 4, false, static_cast<Suit>(c));
         break;
     case 16:
         Decks(p, 1);
